The picture tests spend avoidable heap work on preparing their inputs. Both truncation loops, over one.gif and two.ico, allocate a new byte vector for each prefix they try. The small GIF builder and the solid green JPEG source grow their buffers one byte at a time. Please make this preparation cheaper, since these loops are the busiest part of the file and get longer with their fixtures. Every existing check must stay, and a read past a truncated input must remain a read outside its allocation. The uncut files should also be confirmed to load by the same route.

The repeated work in these tests is in the two truncation loops. The GIF loop tries each size from 0 up to two bytes short of the whole file, and the icon loop tries sizes below 1422 in steps of 13. In both, every pass builds a `Bytes` named `cut` from the start of `whole`, loads it once and destroys it. Each non-empty prefix therefore costs one allocation before the loader does anything and one release after it.

For the icon loop the count follows from the bounds. The sizes are 0, 13, 26 and so on up to 1417, which makes 110 passes, of which 109 have a non-empty prefix. That is 109 short-lived vectors where one buffer can serve them all. The GIF loop steps by a single byte, so its allocations grow directly with the length of one.gif.

The obvious cheap answer is to pass a subspan of `whole` and copy nothing. I decide against it because it weakens what the loops can catch. Today `cut` is exactly as long as the prefix, so a loader that reads beyond the span also reads beyond the heap block, and a memory checker can report that. With a subspan, the following bytes would be valid file data, and a small over-read that still ends in a refusal would go unnoticed.

Shrinking a single vector from the largest size down has the same weakness, because the vector keeps its capacity and the bytes past its end still belong to the block. What I want is one allocation whose end coincides with the end of every prefix. That is possible if each prefix is copied to the back of a buffer as long as the whole file, so I add a small `Prefixes` class that owns such a buffer and returns a span from `First(size)`.

With size 13, the present icon loop allocates a 13-byte vector and copies 13 bytes into it. With `Prefixes`, the same 13 bytes go into the last 13 positions of the existing buffer, and the span starts there and stops at the buffer's end. The loader gets the same content and the same length, so the expected `PICEX_LOADER_REFUSED` is unaffected. At size 0 nothing is copied and the span is empty, as it is with an empty `cut`.

The bytes are still copied for each prefix, so I do not claim that the loops become linear in the file size. What goes away is the allocation per pass. The loads themselves probably take more time than the preparation, and I have no measurement, so I expect a modest gain. The start of the span also moves with the size, which should be harmless because the data is passed as bytes.

Reusing storage means a span from `First` is valid only until the next call. Both loops use the span immediately within a single `Load` call, so they respect that. `CPictureEx` holds its bytes in a vector of its own and its picture in a `plat::Image`, so the `picture` object that the icon loop reuses does not depend on the buffer after a load. The GIF loop keeps creating a fresh `CPictureEx` on each pass, because its `IsLoaded` check is about a picture that has never held anything.

A shared helper brings one new risk. If it ever returned wrong bytes, for example a buffer of zeros, the loader would refuse every prefix and both loops would pass without testing truncation at all. I therefore load the full length through the same helper before each loop and expect `PICEX_OK`. This pins down that the helper delivers the real file, and that the refusals come from the cut and not from the route the bytes take.

`First` also requires the size to be no larger than the file. The GIF test already asserts that its file has more than 20 bytes, and its loop is bounded by `whole.size()`. The icon loop is bounded by the literal 1422 and has no such assertion, so a missing or shortened two.ico would make the iterator arithmetic invalid, as it already would when `cut` is built. I assert that the file has at least 1422 bytes, which fits the comment placing the end of the largest picture at 38 + 1384.

`TinyGif` has a smaller version of the same waste. It starts from a 13-byte header and appends the colour table with one `push_back` per byte, choosing the value by one or two comparisons each time. For size field 7 that is 768 calls, and a vector that doubles its capacity from 13 reallocates six times on the way to 781 bytes. The full length is known once the table size and the image block are known, so I define `image` earlier and reserve the total, which is 13 + 768 + 15 + 1 = 797 bytes without extra blocks.

The table contents have to remain exactly as they are, since the first two entries supply the drawn pixel and the background colour. Three bytes of 0, three of 200 and `table - 6` of 7 give the same sequence as the conditional expression. The smallest table, for size field 0, has 6 bytes, so the last count is then 0 and cannot wrap around. That GIF is still 35 bytes long with its image and trailer, and the order of table, extra blocks, image and trailer does not change.

The JPEG source is a fixed 8 x 4 image, yet its 96 bytes are appended one by one to an empty vector. I create it at full size with zeros and set every third byte, starting at index 1, to 200. The first pixel is 0, 200, 0 before and after, and so are the other 31, so the encoder receives identical input and the range checks on the decoded green keep their meaning.

@@ -2,14 +2,18 @@
  * Tests CPictureEx loading of GIF, icon, JPEG and bitmap data from files, memory spans and
  * resources, along with its GIF block walker and result codes. Drawn renders a loaded picture onto
  * a canvas of the picture's own size and returns the pixels. TinyGif builds a minimal 1 x 1 GIF so
- * that header, table and block offsets can be checked exactly. Several tests feed truncated,
- * damaged or oversized input and expect a refusal code, with the picture not left loaded.
+ * that header, table and block offsets can be checked exactly. Prefixes cuts a file short at many
+ * lengths without an allocation for each. Several tests feed truncated, damaged or oversized input
+ * and expect a refusal code, with the picture not left loaded.
  */
 #include "imagelib/PictureEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,42 @@
     // The table has 2^(field + 1) RGB entries, so field 7 gives 256 x 3 = 768 bytes and field 0
     // gives 6.
     const size_t table = 3u << (sizeField + 1);
-    for (size_t i = 0; i < table; ++i)
-        gif.push_back(uint8_t(i < 3 ? 0 : i < 6 ? 200 : 7));
-    gif.insert(gif.end(), extraBlocks.begin(), extraBlocks.end());
     // This is a descriptor for a 1 x 1 image at 0,0 with no local table, followed by LZW code size
     // 2, one two-byte sub-block and the chain terminator.
     const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    // The full length is known here, trailer byte included, so the vector grows only once.
+    gif.reserve(gif.size() + table + extraBlocks.size() + image.size() + 1);
+    // Entry 0 is black, entry 1 has 200 in each channel and all later entries have 7.
+    gif.insert(gif.end(), 3, 0);
+    gif.insert(gif.end(), 3, 200);
+    gif.insert(gif.end(), table - 6, 7);
+    gif.insert(gif.end(), extraBlocks.begin(), extraBlocks.end());
     gif.insert(gif.end(), image.begin(), image.end());
     gif.push_back(0x3B);
     return gif;
 }
+
+// Prefixes of a file for the truncation tests, all placed in one buffer of the file's length. Each
+// prefix is laid against the end of the buffer, so a read past the prefix is also a read past the
+// allocation, where a memory checker can see it.
+class Prefixes {
+public:
+    // The file's bytes are borrowed and must outlive this object.
+    explicit Prefixes(const Bytes& whole) : m_whole(whole), m_buffer(whole.size()) {}
+
+    // The first size bytes of the file, size being at most its length. The span is valid until the
+    // next call.
+    std::span<const uint8_t> First(size_t size)
+    {
+        const auto start = m_buffer.end() - std::ptrdiff_t(size);
+        std::copy_n(m_whole.begin(), size, start);
+        return std::span<const uint8_t>(start, size);
+    }
+
+private:
+    const Bytes& m_whole;
+    Bytes m_buffer;
+};
 
 TEST(PictureGif, OneImageLoadsFromAFile)
 {
@@ -181,11 +211,14 @@
 {
     const Bytes whole = ReadData("one.gif");
     ASSERT_GT(whole.size(), 20u);
+    Prefixes prefixes(whole);
+    // The full length loads, so the refusals below come from the cut alone.
+    CPictureEx intact;
+    EXPECT_EQ(intact.Load(prefixes.First(whole.size())), CPictureEx::PICEX_OK) << intact.LastErrorText();
     // Everything short of the trailer byte is refused.
     for (size_t size = 0; size + 1 < whole.size(); ++size) {
         CPictureEx picture;
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        EXPECT_NE(picture.Load(std::span<const uint8_t>(cut)), CPictureEx::PICEX_OK) << size;
+        EXPECT_NE(picture.Load(prefixes.First(size)), CPictureEx::PICEX_OK) << size;
         EXPECT_FALSE(picture.IsLoaded());
     }
     // A header without a global table, followed directly by the trailer, contains no image.
@@ -250,11 +283,14 @@
     EXPECT_EQ(plat::AlphaOfArgb(bitmap.GetPixel(5, 3)), 255);
 
     const Bytes whole = ReadData("two.ico");
+    ASSERT_GE(whole.size(), 1422u);
+    Prefixes prefixes(whole);
+    // The full length loads, so the refusals below come from the cut alone.
+    EXPECT_EQ(picture.Load(prefixes.First(whole.size())), CPictureEx::PICEX_OK) << picture.LastErrorText();
     // Short of the end of the largest picture (the first one, 38 + 1384 bytes).
     for (size_t size = 0; size < 1422; size += 13) {
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         // Every prefix, in steps of 13 bytes, must be refused by the loader.
-        EXPECT_EQ(picture.Load(std::span<const uint8_t>(cut)), CPictureEx::PICEX_LOADER_REFUSED) << size;
+        EXPECT_EQ(picture.Load(prefixes.First(size)), CPictureEx::PICEX_LOADER_REFUSED) << size;
     }
 }
 
@@ -285,14 +321,11 @@
 
 TEST(PictureLoader, JpegAndBitmap)
 {
-    Bytes rgb;
     // A solid 8 x 4 green image; because JPEG is lossy, the test checks ranges instead of exact
     // values.
-    for (int i = 0; i < 8 * 4; ++i) {
-        rgb.push_back(0);
-        rgb.push_back(200);
-        rgb.push_back(0);
-    }
+    Bytes rgb(8 * 4 * 3);
+    for (size_t i = 1; i < rgb.size(); i += 3)
+        rgb[i] = 200;
     Bytes jpeg;
     ASSERT_TRUE(glivet::JpegEncodeRgb(rgb, 8, 4, 90, "", jpeg));
     CPictureEx picture;
